The flags passed to FreeBSD_nvlist_create are stored but have no effect, and FreeBSD_nvlist_unpack ignores its flags argument. Names therefore always match by exact case, so a setting added as "Class" is missed by code that asks for "class".

Let flag bit 0x01 make a list ignore ASCII case in names, both for lookups and for the duplicate check. Given to unpack, the bit should apply to every list in the buffer. A buffer whose names then clash is refused with EINVAL. Buffers already carrying the bit follow the new rule too. Without the bit, matching stays exact.

FreeBSD_nvlist_create takes an int and stores it in list->flags, and unpack_from restores the same field from the packed buffer. The places that compare names do not consult it: has_name and find both test entry.name == name. FreeBSD_nvlist_unpack goes further and leaves its third parameter unnamed, so a caller's value there is dropped. The interface offers an option that does nothing.

Exact matching matters because of how this library fails. A getter on a missing entry returns false, 0 or null, so a name spelled with the wrong case looks the same as a setting that was never sent. The vmmapi code, for instance, asks FreeBSD_nvlist_exists for "class" before it reads the string. A list holding "Class" simply appears to have no class, and no error is raised.

I want the behaviour to be opt-in, through the flags argument that both functions already have. Bit 0x01 is the natural choice: as far as I know it is also the value that FreeBSD's own library uses for ignoring case, though I should check that against its header. The header here defines no flag names, and I am not changing it, so callers pass the number. The constant stays inside the anonymous namespace next to max_depth.

The alternative is to fold names to lower case when they are added and keep the comparisons as they are. That would lose the sender's spelling, so walking the list or packing it would give back names that nobody wrote. It would also mean folding the requested name in every getter. Folding only while comparing keeps the stored name intact and puts the rule in one helper, same_name, which has_name and find both call.

same_name takes the list, because the rule belongs to the list, and two std::string_view arguments. The views matter for find, which compares a std::string with a const char*. Taking const std::string& there would build a temporary string for each entry, and that could throw from a getter behind the C interface. A view needs no allocation. When the bit is clear, the helper returns left == right, which gives the same answer as today's comparison.

For the folding itself I avoid std::tolower, because its result depends on the process locale and it needs a cast for negative char values. Setting names are probably plain ASCII, so lower_ascii maps 'A' to 'Z' and leaves every other byte alone. Two names that differ in the case of a non-ASCII letter therefore remain different. The same buffer is then read the same way on any machine.

The duplicate check has to follow the same rule as the lookup. find returns at the first match and relies on names being unique. If a list ignored case on lookup but accepted both "class" and "CLASS", the second entry could not be reached by name. Since has_name uses same_name too, the second addition counts as adding a name twice, which the header already documents as setting the list's error.

Unpacking needs the bit in place early. unpack_from sets list.flags before it reads any entry, and the has_name call at the end of the loop sees that value. I combine the caller's bit with the stored flags on that same line, so the first entry is already checked under the final rule. FreeBSD_nvlist_unpack masks its argument with flag_ignore_case, so other bits passed there still have no effect. The combined value lives in the list, so packing the result again should carry the bit along.

Nested lists need a decision. A list built by hand follows its own bit, because the caller creates each one separately and can choose. A caller of unpack has no such chance: the nested lists come out of the buffer inside the recursion. So the recursive call passes extra_flags down, and the request covers every level. The bit is only ever added, so passing 0 does not switch off a bit that the sender stored.

Take a list created with flags 1, to which the string "2" is added under "Class". Today find compares "Class" with "class", finds no match, and FreeBSD_nvlist_get_string returns null. With the new comparison both names fold to "class" and the getter returns "2". Asking for "classes" still gives null, since the lengths 5 and 7 differ. If the list is created with flags 0, the lookup of "class" stays null as it is now.

Now take a buffer packed from a list with flags 0 that holds both "Class" and "class". Unpacking with a third argument of 0 succeeds today and still does. With a third argument of 1, today's code also returns a list with both entries, because the argument is ignored. The new code finds the second name taken, unpack_from returns false, and the caller gets null with errno EINVAL. Refusing is better than silently picking one of the two values. The same refusal applies to a buffer whose own flags word has the bit set, which is a change for any sender that already sets it. The packed layout itself does not change.

A test should pin down lookups in both directions of case on a list created with 1, the error after adding a name that differs only in case, and exact matching on a list created with 0. It should also check that FreeBSD_nvlist_next returns the name as it was added. For unpacking, I would cover the bit surviving a round trip, the bit given only to unpack reaching a nested list, and the clash giving EINVAL. The existing calls that pass 0 keep exact matching, so their expectations should hold.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 struct nvlist;
@@ -39,11 +40,34 @@
 // Every packed buffer starts with these four bytes, and unpack refuses a buffer without them.
 constexpr char pack_magic[4] = {'N', 'V', 'S', '1'};
 constexpr int max_depth = 32;  // unpacking recurses once per nesting level
+// The one bit of nvlist::flags with a meaning here: names that differ only in ASCII case are the
+// same name. Each list follows its own bit, whatever the list around it has.
+constexpr int flag_ignore_case = 0x01;
+
+// Unlike std::tolower this does not depend on the locale; bytes outside A to Z stay as they are.
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same by the rule of the given list. Only the comparison folds case; an
+// entry keeps the spelling it was added with.
+bool same_name(const nvlist& list, std::string_view left, std::string_view right)
+{
+    if (!(list.flags & flag_ignore_case))
+        return left == right;
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (lower_ascii(left[i]) != lower_ascii(right[i]))
+            return false;
+    return true;
+}
 
 bool has_name(const nvlist& list, const std::string& name)
 {
     for (const Entry& entry : list.entries)
-        if (entry.name == name)
+        if (same_name(list, entry.name, name))
             return true;
     return false;
 }
@@ -55,7 +79,7 @@
     if (!list || !name)
         return nullptr;
     for (const Entry& entry : list->entries)
-        if (entry.name == name)
+        if (same_name(*list, entry.name, name))
             return entry.type == type ? &entry : nullptr;
     return nullptr;
 }
@@ -197,7 +221,9 @@
     size_t pos_ = 0;
 };
 
-bool unpack_from(Reader& in, nvlist& list, int depth)
+// extra_flags are bits the caller of unpack asks for; they are added to the flags stored for this
+// list and for every list nested in it.
+bool unpack_from(Reader& in, nvlist& list, int depth, int extra_flags)
 {
     // Bounds the recursion: a buffer nesting lists more than 32 levels below the top fails.
     if (depth > max_depth)
@@ -206,7 +232,8 @@
     uint32_t count = 0;
     if (!in.u32(flags) || !in.u32(count))
         return false;
-    list.flags = static_cast<int>(flags);
+    // Set before any entry is read, because the check for duplicate names below depends on it.
+    list.flags = static_cast<int>(flags) | extra_flags;
     // Each entry consumes at least five bytes, so a forged huge count stops at the end of the
     // buffer.
     for (uint32_t i = 0; i < count; ++i) {
@@ -240,13 +267,14 @@
             break;
         case NV_TYPE_NVLIST:
             entry.child = std::make_unique<nvlist>();
-            if (!unpack_from(in, *entry.child, depth + 1))
+            if (!unpack_from(in, *entry.child, depth + 1, extra_flags))
                 return false;
             break;
         default: return false;
         }
-        // The same rules that add_entry keeps: names are non-empty and unique, and also free of
-        // zero bytes, since next hands them out as C strings.
+        // The same rules that add_entry keeps: names are non-empty and unique, where a list with
+        // flag_ignore_case also refuses names that differ only in case. They are also free of zero
+        // bytes, since next hands them out as C strings.
         if (entry.name.empty() || entry.name.find('\0') != std::string::npos || has_name(list, entry.name))
             return false;
         list.entries.push_back(std::move(entry));
@@ -266,6 +294,7 @@
         errno = ENOMEM;
         return nullptr;
     }
+    // Bits other than flag_ignore_case have no effect, but they are kept and packed with the list.
     list->flags = flags;
     return list;
 }
@@ -311,7 +340,10 @@
     }
 }
 
-nvlist_t* FreeBSD_nvlist_unpack(const void* buffer, size_t size, int)
+// With flag_ignore_case in flags, every list in the buffer ignores case, also one packed without the
+// bit; a buffer with names that then clash is invalid. Other bits of flags are ignored, and a bit
+// stored in the buffer stays set whatever flags says.
+nvlist_t* FreeBSD_nvlist_unpack(const void* buffer, size_t size, int flags)
 {
     if (!buffer || size < sizeof pack_magic || std::memcmp(buffer, pack_magic, sizeof pack_magic) != 0) {
         errno = EINVAL;
@@ -321,7 +353,7 @@
         auto list = std::make_unique<nvlist>();
         Reader in(static_cast<const unsigned char*>(buffer) + sizeof pack_magic, size - sizeof pack_magic);
         // Bytes left over after a complete list make the whole buffer invalid.
-        if (!unpack_from(in, *list, 0) || !in.done()) {
+        if (!unpack_from(in, *list, 0, flags & flag_ignore_case) || !in.done()) {
             errno = EINVAL;
             return nullptr;
         }
